The score panel tests check menu hover only through what the last Draw left in menuHover. Clicks are judged by PointerOnMenu, which must be right even when the pointer has moved since that Draw. Cover its answer at the button's bounds and between draws, so a stale answer cannot pass unnoticed.

The loop over the hover cases sets the mouse, puts the opposite value into menuHover, calls Draw and compares menuHover with the expected hover. That pins down what Draw records, but it says nothing about PointerOnMenu. The class keeps the two apart on purpose: in a slow frame the pointer can come onto the button and click in one poll, after the panel was last drawn, so a click is judged by PointerOnMenu and not by menuHover.

The loop already has the right moment for a check. Between the assignment of 1 - c.hover and the call to Draw, menuHover is deliberately wrong while the mouse is already in place. Asking PointerOnMenu there reuses the same boundary points and rules out an answer taken from menuHover. Asking after Draw would be weaker, because by then both values agree. For a case with hover 1, menuHover is 0 at that point. Today the only comparison is the later one, where Draw has turned it into 1. With the new check, PointerOnMenu must already answer true while menuHover is still 0.

The loop forces the stale value by hand, so I also want a separate test that reaches it as play does. It draws with the mouse at (0, 0), which leaves menuHover at 0, then moves the mouse to (100, 555). PointerOnMenu must be true there and menuHover must still be 0 until the next Draw makes it 1. Moving x to 134 then takes the pointer off the button, so PointerOnMenu must be false while menuHover stays 1. Both directions matter: one loses a click on the button, the other accepts a click beside it.

The new test needs no panel pictures, since it reads no pixels and the hover bounds do not come from the picture's size. PointerOnMenu returns a bool and c.hover is an int, so the loop compares against c.hover == 1. The existing checks on Draw stay as they are, and the program itself needs no change.

@@ -161,6 +161,8 @@
     mouse->y = c.y;
     // Starting from the opposite value proves that Draw writes menuHover in both directions.
     pm->menuHover = 1 - c.hover;
+    // PointerOnMenu judges the pointer itself, so it is right while menuHover is still wrong.
+    EXPECT_EQ(pm->PointerOnMenu(), c.hover == 1);
     pm->Draw(0);
     EXPECT_EQ(pm->menuHover, c.hover);
     // (73, 547) lies inside the 6 x 6 button and shows which of the two button pictures was
@@ -174,6 +176,24 @@
   mouse->x = 40;
   mouse->y = 193;
   pm->Draw(0);
+  EXPECT_EQ(pm->menuHover, 1);
+}
+
+TEST_F(PointsManager, PointerOnMenuFollowsThePointerBetweenDraws) {
+  mouse->x = 0;
+  mouse->y = 0;
+  pm->Draw(0);
+  // The pointer comes onto the button after the panel was drawn: menuHover is behind until the
+  // next Draw, PointerOnMenu is not.
+  mouse->x = 100;
+  mouse->y = 555;
+  EXPECT_TRUE(pm->PointerOnMenu());
+  EXPECT_EQ(pm->menuHover, 0);
+  pm->Draw(0);
+  EXPECT_EQ(pm->menuHover, 1);
+  // It leaves again, one pixel past the right edge.
+  mouse->x = 134;
+  EXPECT_FALSE(pm->PointerOnMenu());
   EXPECT_EQ(pm->menuHover, 1);
 }
 
